The code that handles a document's linked objects repeats the same knowledge in several handlers. The rule that a marked area's right and bottom edges lie one past the last pixel is worked out separately when a link is marked, when the frame is moved and when the frame is shown. The caption and the removal question for a kind of link sit in two separate tables, each with its own index arithmetic. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two pieces of knowledge about a link are written out more than once here. The first is how a marked area is represented: `SEL_RIGHT` and `SEL_BOTTOM` lie one past the last pixel, whereas `QRect::right()` is the last pixel itself. The second is how `TYPE_ID` selects a text: it counts from 1, the arrays count from 0, and a clamp guards the index. Neither piece is wrong today, but each depends on several handlers agreeing with one another.

The edge rule appears in three forms. `bnSelObjClick` turns the default frame into four edges by adding width and height, and then subtracts again to build the `QRect` for `markCutOut`. `imgSourceSelectChange` reads four edges from `imgSource`, copies them into the row one at a time and repeats the same subtraction. `dsDocObjDataChange` and `tabChange` push edges into `imgSource` through four setter calls each time. Someone who corrects one of these has to remember the others.

The kind texts are split between `refreshLinkRow`, which has an array of captions, and `removeCurrentLink`, which has an array of questions. Both index with `std::clamp(r.TYPE_ID, 1, 4) - 1`, but only the first explains why. A fifth kind would need two arrays and two clamps extended in step. If one were forgotten, the new kind would take over the comment's caption or question without any error, because the clamp would hide the mistake.

For the texts I put the caption and the question side by side in one small struct, with one array and one function that takes the type. The order is person, family, event, comment, as in both present arrays. Type 2 gives `sFamily` and `sWarnDelLinkFam2`, exactly as now. An unexpected type 7 still clamps to 4 and reads the comment entry, while type 0 still reads the person entry. Returning the `LocRes` keys rather than finished strings keeps `GetUIString` at the point of use, so the current language is respected.

For the edges I use `QRect` as the common currency and keep the conversion in three short functions: one stores an area in a link, one hands an area to the view, and one reads the view's frame back. `DocObjRow` already has a `rect()` member that makes the reverse conversion, subtracting 1 from right and bottom. The present handlers do not use it and calculate the size by hand. Calling it is better than adding another function for the same job.

Take a default frame at left 10 with width 100. The present lines store `SEL_LEFT` 10 and `SEL_RIGHT` 110, and then cut out a rectangle of width 110 - 10, which is 100. Under the new lines the store function writes 10 and 10 + 100, again 110. Then `rect()` builds a rectangle from column 10 to column 109, whose width is also 100. The vertical edges follow the same arithmetic, so `markCutOut` receives an equal rectangle and the stored numbers do not move.

The test for an empty or reversed frame needs more care, because it changes form. Today it is `!(left < right && top < bottom)`. With the frame read as a `QRect`, `isEmpty()` is true when the left column is greater than the last column or the top row is greater than the last row. For left 50 and right 50 the last column is 49, so the rectangle is empty and the handler returns, as it does now because 50 < 50 is false. For left 50 and right 51 the last column is 50, and both forms accept a frame one pixel wide.

Sending edges to the view is where order matters. The header of `TScaleImage` says that each setter clamps to the picture and to the opposite edge. If the frame spans 100 to 200 and the next link spans 10 to 50, setting right to 50 directly would meet the old left edge of 100. That is why `dsDocObjDataChange` resets the edges before it loads the new ones. I keep this as two separate calls and leave the reason in a comment beside the shared function.

I considered letting the shared function always reset first, which would shorten `dsDocObjDataChange` by a call. However, `tabChange` does not reset today, and it has no need to: right and bottom go to the full picture size, and left and top go to 0, so no old edge can stand in the way. Hiding a reset inside the function would give `tabChange` extra setter calls for nothing. I prefer the function to do exactly what its name says.

`tabChange` does set its edges in a different order: right, bottom, left, top, whereas `dsDocObjDataChange` uses right, left, bottom, top. The shared function takes the second order. This is safe because the opposite edge of right is left and that of bottom is top, so the horizontal and vertical pairs do not affect each other. Within each pair, right still comes before left and bottom before top. The header also says that the setters do not repaint, so no intermediate state is drawn.

For the whole picture, `tabChange` can pass `picture().rect()`. For an 800 by 600 picture that rectangle starts at 0, 0 and has width 800 and height 600, so the view gets right 800 and bottom 600, as now. A null image has a rectangle of zero size, which gives 0 for all four edges and matches the present width and height of 0. Similarly, a default `QRect()` has width and height 0, so it serves as the reset value in `dsDocObjDataChange`.

`dsDocObjDataChange` can lose a branch at the same time. It asks whether the current link is marked twice, once for the button and once in negated form for the early return, and both endings finish with `setNoSelect` and `update()`. Naming that answer once leaves a single path: reset, load the area if marked, set `setNoSelect` to the opposite of the answer, repaint. The button is still set before the tab test, so it follows the link even while another tab is open.

The new functions belong in the unnamed namespace rather than in the class. They need only a `DocObjRow`, a `TScaleImage` or a type number, none of the editor's private state, so `TfmDoc`'s declaration stays as it is. The callers I know of are tests that use the public members, such as `addLinks`, `setCurrentLink`, `bnSelObjClick` and `removeCurrentLink`, and their signatures do not change. I deliberately leave `refreshLinkRow`'s item flags alone, since they concern editing in the grid and not a link's area or the texts of its kind.

A test should pin results rather than the helpers. Marking a link should leave `SEL_RIGHT` minus `SEL_LEFT` equal to the width of `IMAGE`, provided that the area lies inside the picture. With the objects tab open, moving from a marked link at 100 to 200 to one at 10 to 50 should leave `imgSource` at 10 and 50, which guards the reset. A frame with equal left and right edges should leave the stored area untouched. Finally, each of the four kinds should show its own caption and ask its own question, which guards the order of the merged table.

@@ -35,6 +35,51 @@
 // frame separately. The frame belongs to the objects tab and to picture documents (fDocKind 1).
 constexpr int kObjectsTab = 1;
 constexpr int kPictureRowHeight = 50;
+
+// The grid caption of a kind of link and the question asked before such a link is removed.
+struct LinkKindTexts {
+    LocRes caption;
+    LocRes question;
+};
+
+// TYPE_ID counts from 1 and the array from 0: type 2 reads texts[1], the family texts. The clamp
+// keeps an unexpected type inside the array.
+const LinkKindTexts& linkKindTexts(int typeId)
+{
+    static const LinkKindTexts texts[4] = {
+        {LocRes::sPerson, LocRes::sWarnDelLinkPers},
+        {LocRes::sFamily, LocRes::sWarnDelLinkFam2},
+        {LocRes::sPersEvent, LocRes::sWarnDelLinkEven},
+        {LocRes::sComment, LocRes::sWarnDelLinkComment},
+    };
+    return texts[std::clamp(typeId, 1, 4) - 1];
+}
+
+// Links and the frame hold right and bottom one past the last pixel, unlike QRect::right(). An area
+// at left 10 with width 100 stores 110, and DocObjRow::rect() turns that back into width 100.
+void storeEdges(DocObjRow& link, const QRect& area)
+{
+    link.SEL_LEFT = area.left();
+    link.SEL_TOP = area.top();
+    link.SEL_RIGHT = area.left() + area.width();
+    link.SEL_BOTTOM = area.top() + area.height();
+}
+
+// Each setter clamps to the opposite edge, so going from one link's area to another's needs a call
+// with an empty area in between.
+void setFrameEdges(TScaleImage& view, const QRect& area)
+{
+    view.setSelectedRight(area.left() + area.width());
+    view.setSelectedLeft(area.left());
+    view.setSelectedBottom(area.top() + area.height());
+    view.setSelectedTop(area.top());
+}
+
+QRect frameArea(const TScaleImage& view)
+{
+    return QRect(QPoint(view.SelectedLeft(), view.SelectedTop()),
+                 QPoint(view.SelectedRight() - 1, view.SelectedBottom() - 1));
+}
 
 QIcon icon(const QStringList& names, const QString& mark, const QColor& colour = QColor(0x3a, 0x6e, 0xa5))
 {
@@ -179,10 +224,7 @@
     name->setFlags(r.TYPE_ID == kDocObjComment ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grdDocObjects->setItem(row, 1, name);
-    static const LocRes kinds[4] = {LocRes::sPerson, LocRes::sFamily, LocRes::sPersEvent, LocRes::sComment};
-    // TYPE_ID counts from 1 and the array from 0: type 2 reads kinds[1], the family caption. The
-    // clamp keeps an unexpected type inside the array.
-    auto* kind = new QTableWidgetItem(GetUIString(kinds[std::clamp(r.TYPE_ID, 1, 4) - 1]));
+    auto* kind = new QTableWidgetItem(GetUIString(linkKindTexts(r.TYPE_ID).caption));
     kind->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grdDocObjects->setItem(row, 2, kind);
     if (fDocKind == 1)
@@ -275,10 +317,8 @@
         return;
     const DocObjRow& r = dxDocObj[row];
     if (ask) {
-        static const LocRes questions[4] = {LocRes::sWarnDelLinkPers, LocRes::sWarnDelLinkFam2, LocRes::sWarnDelLinkEven,
-                                            LocRes::sWarnDelLinkComment};
         const QString name = r.TYPE_ID == kDocObjComment ? QString() : QStringLiteral("(") + r.OBJ_NAME + QStringLiteral(")");
-        const QString text = text::Format(GetUIString(questions[std::clamp(r.TYPE_ID, 1, 4) - 1]), {name});
+        const QString text = text::Format(GetUIString(linkKindTexts(r.TYPE_ID).question), {name});
         if (ui::messageBox(text, GetUIString(LocRes::sConfirmation), ui::Button::Yes | ui::Button::No, ui::Icon::Question,
                            ui::Button::No, this) != ui::Button::Yes)
             return;
@@ -315,15 +355,9 @@
             // column 600.
             const QPoint scroll(static_cast<int>(std::nearbyint(sbSource->horizontalScrollBar()->value() / scale)),
                                 static_cast<int>(std::nearbyint(sbSource->verticalScrollBar()->value() / scale)));
-            const QRect frame = defaultMarkFrame(fAspect, picture().size(), scroll);
-            r.SEL_LEFT = frame.left();
-            r.SEL_TOP = frame.top();
-            // Right and bottom lie one past the last pixel, unlike QRect::right(). A frame at left
-            // 10 with width 100 stores 110, and the width is later recovered as 110 - 10.
-            r.SEL_RIGHT = frame.left() + frame.width();
-            r.SEL_BOTTOM = frame.top() + frame.height();
+            storeEdges(r, defaultMarkFrame(fAspect, picture().size(), scroll));
         }
-        r.IMAGE = markCutOut(picture(), QRect(r.SEL_LEFT, r.SEL_TOP, r.SEL_RIGHT - r.SEL_LEFT, r.SEL_BOTTOM - r.SEL_TOP));
+        r.IMAGE = markCutOut(picture(), r.rect());
     } else {
         r.IMAGE = QImage();
     }
@@ -351,31 +385,21 @@
     if (fDocKind != 1)
         return;
     const int row = currentLink();
+    const bool marked = row >= 0 && dxDocObj[row].SELECT;
     {
         // The button follows the link even while another tab is open, so this comes before the tab
         // test.
         const QSignalBlocker block(bnSelObj);
-        bnSelObj->setChecked(row >= 0 && dxDocObj[row].SELECT);
+        bnSelObj->setChecked(marked);
     }
     if (lcDocumentGroup2->currentIndex() != kObjectsTab)
         return;
     // Clears the previous link's edges first; an unmarked link then leaves an empty frame, which
     // imgSourceSelectChange() ignores.
-    imgSource->setSelectedRight(0);
-    imgSource->setSelectedLeft(0);
-    imgSource->setSelectedBottom(0);
-    imgSource->setSelectedTop(0);
-    if (row < 0 || !dxDocObj[row].SELECT) {
-        imgSource->setNoSelect(true);
-        imgSource->update();
-        return;
-    }
-    const DocObjRow& r = dxDocObj[row];
-    imgSource->setSelectedRight(r.SEL_RIGHT);
-    imgSource->setSelectedLeft(r.SEL_LEFT);
-    imgSource->setSelectedBottom(r.SEL_BOTTOM);
-    imgSource->setSelectedTop(r.SEL_TOP);
-    imgSource->setNoSelect(false);
+    setFrameEdges(*imgSource, QRect());
+    if (marked)
+        setFrameEdges(*imgSource, dxDocObj[row].rect());
+    imgSource->setNoSelect(!marked);
     imgSource->update();
 }
 
@@ -384,21 +408,17 @@
     imgSource->update();
     if (lcDocumentGroup2->currentIndex() != kObjectsTab)
         return;
-    const int left = imgSource->SelectedLeft(), right = imgSource->SelectedRight();
-    const int top = imgSource->SelectedTop(), bottom = imgSource->SelectedBottom();
+    const QRect frame = frameArea(*imgSource);
     // An empty or reversed frame, such as left 50 and right 50, must not overwrite the stored
     // area.
-    if (!(left < right && top < bottom))
+    if (frame.isEmpty())
         return;
     const int row = currentLink();
     if (row < 0 || !dxDocObj[row].SELECT)
         return;
     DocObjRow& r = dxDocObj[row];
-    r.SEL_LEFT = left;
-    r.SEL_RIGHT = right;
-    r.SEL_TOP = top;
-    r.SEL_BOTTOM = bottom;
-    r.IMAGE = markCutOut(picture(), QRect(left, top, right - left, bottom - top));
+    storeEdges(r, frame);
+    r.IMAGE = markCutOut(picture(), frame);
     refreshLinkRow(row);
     // A moved frame is a change like any other: OK writes it, closing asks.
     changed();
@@ -415,10 +435,7 @@
     // Away from the objects tab the edges span the whole picture, 0 to 800 by 0 to 600 for an 800
     // x 600 one. The links keep their own edges, and returning to the tab loads them again.
     imgSource->setNoSelect(true);
-    imgSource->setSelectedRight(picture().width());
-    imgSource->setSelectedBottom(picture().height());
-    imgSource->setSelectedLeft(0);
-    imgSource->setSelectedTop(0);
+    setFrameEdges(*imgSource, picture().rect());
     imgSource->update();
 }
 
